When the lobby's settings file is read-only, a release cannot record its version, yet its commit still starts replacing installed files and then has to put them back. Such a release should be refused before any installed file is touched, as for a read-only target.

Before a commit touches the installation, SurveyTargets checks the files that the release replaces. If it returns ERROR_SUCCESS, CommitRelease goes straight on to MakeFolders and WriteJournal. Nothing at that point looks at the settings file, although the new version has to be written there for the release to count as installed. The version is recorded after the files have been renamed into place, so a read-only settings file makes the commit fail at almost its last step. By then every file has been moved and has to be moved back, and the next attempt probably repeats the same work.

I add a small survey of the settings file and run it between the target survey and the journal. It takes the path from SettingsPath and checks only the read-only attribute. CFile::ReplaceRefusal looks like the natural helper, but it also refuses a file that someone merely holds open. That is right for a file about to be moved, but the settings file is written, not moved, and a program that shares it may not block the write. Using ReplaceRefusal could therefore refuse releases that go in today. For a read-only file I return ERROR_ACCESS_DENIED, the usual system error for such a write.

Take a release from version 100 to 101 that replaces one writable DLL, while the settings file is read-only. Under the present lines SurveyTargets gives ERROR_SUCCESS, so the folders are made and the journal is written, and the version write fails only later. Under the new lines SurveySettings gives ERROR_ACCESS_DENIED, so the block with MakeFolders and WriteJournal is skipped. With a writable settings file, SurveySettings gives ERROR_SUCCESS and the commit goes on as before.

A missing settings file yields INVALID_FILE_ATTRIBUTES and passes, and so does the empty string that SettingsPath returns for a path that is too long. Those cases stay with the version write. The target survey runs first and its error is kept, so a refused target still reports its own reason. A test should make the settings file read-only, commit over an existing file through recording steps, and expect ERROR_ACCESS_DENIED with no WriteJournal, Move or Rename call. A second case without a settings file should show that the new check does not refuse it.

@@ -33,6 +33,18 @@
         if (const std::uint32_t refusal = kvo::CFile::ReplaceRefusal(target.c_str(), attributes))
             return refusal;
     }
+    return ERROR_SUCCESS;
+}
+
+/// Finds whether the settings file lets the version be recorded at the end: a read-only one does
+/// not, and every file moved by then would have to go back. Held open is no refusal here: the file
+/// is written, not moved. Nor is a missing one. ERROR_SUCCESS, or why the release may not go in.
+DWORD SurveySettings(const CReleaseArea& area)
+{
+    const std::string settings = SettingsPath(area.ModuleDir());
+    const DWORD attributes = ::GetFileAttributesA(settings.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        return ERROR_ACCESS_DENIED;
     return ERROR_SUCCESS;
 }
 
@@ -158,6 +170,9 @@
     DWORD error = SurveyTargets(area, staged);
     for (const StagedFile& file : staged)
         journal.entries.push_back(file.entry);
+    // Asked after the targets, so that a refused target is still what the caller hears of.
+    if (error == ERROR_SUCCESS)
+        error = SurveySettings(area);
     if (error == ERROR_SUCCESS) {
         MakeFolders(area, journal);
         error = steps.WriteJournal(area.JournalPath(), JournalText(journal));
